When the watchdog gives up an episode and the reset of its simulator then fails, the error leaves that simulator waiting with no further reset, and the other simulators stalled in the same look are not handled. A reset that could not be sent should be sent at a later look, with a warning line, until the episode time-out passes. The remaining stalled simulators should still get their turn before the first error is raised. An episode that got a report meanwhile should not be given up, a simulator already reset meanwhile should not be reset twice, and a look should stop when training begins.

Giving an episode up and resetting its simulator are two separate operations, and the present code treats them as if they were one. In `restart_stalled_episodes` the loop calls `retire_episode` under the lock and then awaits `reset_for`. In `restart_for_unready_node`, `give_up_current` comes first, followed by `refresh_skill_node`, possibly a `sleep`, and finally `reset_for`. Any of these awaits can raise, and any of them lets other coroutines of the loop run.

The failure case is the worse one. `retire_episode` takes the episode out of the table for good and drops its ledger and its outstanding reset. `find_stalled` looks for open ledgers and for outstanding resets, and nothing else. If `send_reset_to_sim` raises before it has registered a new reset, the simulator therefore has neither, and no later look finds it. It waits for a command that never comes, which is exactly what this watchdog exists to prevent.

Take simulators A and B, both found stalled at t = 100, with the reset of A raising. Under the present lines A's episode is already retired, the error leaves the `for` loop, and B is not touched in this look. B is still in the table, so a later look can find it again, but A is lost. Under the new lines A is recorded in `_resets_owed` with its episode, its life and the time 100, then B is retired and reset, and only then is A's error raised. At a look at t = 101 `find_owed` returns A with an idle time of 1.0, and the reset is tried again.

The record is made only when the reset or a step before it fails, not when the episode is given up. Recording it up front looks tidier, but the unready path can sleep between the two operations. A look that ran during that sleep would see the record and send the reset early, before the handler's wait is over. Writing it in the catch block means that a record exists only when nobody is working on that reset any more. For the same reason `claim_stalled` pops the record before the retry is awaited, and a retry that fails puts it back with the original time.

An owed reset must not outlive its reason. `find_owed` drops it when the simulator has an open episode that counts as current, because the ordinary watch covers that simulator again. It also drops it when `is_current` says that the simulator has since been told to play another episode, and when `t - life` exceeds `episode_timeout`. The last test is the same one that the lost resets go through, so a simulator that is gone for good does not get resets forever.

There is one ordering that I have to infer. `send_reset_to_sim` probably calls `note_reset` and registers the outstanding reset around the time it writes the message. If the write fails after that, the given-up episode is no longer the current one, so the owed record is dropped at the next look. The new episode is then an outstanding reset without a report, which the existing lost-reset branch picks up. That is slower than an immediate retry, but the simulator is still watched. The order inside `send_reset_to_sim` still has to be checked.

I keep the error visible to the caller instead of swallowing it. The fence of the run lock raises RuntimeError once another steward holds the lock, and a watchdog that hid this would be wrong. So the loop keeps the first failure, goes on to the other simulators, and rethrows it at the end. The other failures of the same look are not reported separately, but each of those resets is owed as well, so it is tried again and raises in its turn if it still fails.

Cancellation is different, because it must not wait for the remaining simulators. `caught_cancellation` asks `is_exception` whether the error derives from Exception. If it does not, the loop records the owed reset and rethrows at once. I avoid `ordinary_failure` here, because it is made for handlers that turn an error into text. I need the original exception object intact for the later rethrow, and a const look at the `python_error` leaves it so.

The second weakness is stale information. `find_stalled` builds its whole list before the first reset is awaited, and the present loop then retires each entry without looking again. Suppose that B was found with `last_updated` at 88 and a report for it is handled at 100.2, while A's reset is awaited. The present lines still give B's episode up, although it is moving again. With the new lines `claim_stalled` compares 100.2 with the stored 88 and returns false, so B keeps its episode.

`claim_stalled` makes the matching check for each kind of entry. An open episode must still be in the table, be incomplete and have no newer report. A lost reset must still be outstanding. An owed reset must still be on its list. In addition, the episode must still be the one its simulator plays. The check and the retirement happen under one hold of `episode_lock` with no await between them, so nothing can change in between. For the first entry of a look the check repeats what was just found, which costs little.

The loop also tests `pausing` before each entry. The function already returns early when a training cycle is running at the start of a look, but a cycle can begin while a reset is awaited. The remaining entries are then left as they are, neither retired nor popped, so a look after the pause can judge them again.

The unready path gets the same treatment with a smaller change. The refresh, the wait and the reset move into one `try`, since a failure in any of them leaves the simulator without a reset. After the wait, `is_current` is asked again. If the end of a training cycle has reset the simulator in the meantime, a second reset would only throw away the fresh episode, so the current episode is used for the log line and the function still returns true. When the refresh is what failed, the later look sends only the reset. A node that still lacks its configuration then answers without an action again, and that report probably leads back into this same path.

In `Stalled` the boolean `reset_lost` can no longer describe three cases, so it becomes `StallKind`. The two existing warning texts stay as they are, and the third kind gets its own line, which says how long ago the episode was given up. `reset_for` also removes any owed record of its simulator once a reset has gone out. This takes the record off at once, rather than at the next look.

Tests should replace `send_reset_to_sim` with a coroutine that fails once. They should pin that the error is raised, that a second stalled simulator is still reset in the same look, and that a later look resets the first one exactly once. Further cases are a cancellation that leaves at once with the reset owed, a report that arrives for the second simulator during the first reset, a new reset noted during the wait of the unready path, and an owed reset that is dropped after `episode_timeout`.

@@ -17,6 +17,16 @@
 //   its simulator's mean step time: the episode is given up and its
 //   simulator reset, with one warning line.
 //
+// Between giving an episode up and resetting its simulator the steward
+// awaits, so the reset can fail or the state can change:
+//
+// - a reset that could not be sent is owed: the next looks for stalled
+//   episodes send it, unless the simulator plays another episode by then or
+//   its time-out has passed;
+// - a simulator reset by someone else meanwhile is not reset again, and an
+//   episode that got a report while other simulators were being reset is
+//   not given up.
+//
 // A simulator that shows no progress for the episode time-out is given up
 // (no more resets), so a simulator gone for good still ends the run through
 // the halt test.
@@ -80,10 +90,20 @@
   return truthy(attr(self, "_training_in_progress")) || truthy(attr(self, "is_policy_updating"));
 }
 
+// Records that the simulator's episode was given up at `since` but its reset
+// was not sent: the next look for stalled episodes sends it. `life` is the
+// time from which the episode time-out counts.
+void owe_reset(nb::handle self, nb::handle sim_id, nb::handle episode_id, double life, double since) {
+  own_dict(self, "_resets_owed")[sim_id] =
+      nb::make_tuple(episode_id, nb::float_(life), nb::float_(since));
+}
+
 // A new episode for the simulator; its outstanding reset keeps `life` as the
-// time from which the episode time-out counts.
+// time from which the episode time-out counts. A reset owed to the simulator
+// is settled by it.
 Task<nb::object> reset_for(nb::object self, nb::object sim_id, double life) {
   nb::object episode = co_await attr(self, "send_reset_to_sim")(sim_id);
+  own_dict(self, "_resets_owed").attr("pop")(sim_id, nb::none());
   nb::object outstanding = attr_or_none(self, "_resets_outstanding");
   if (is_dict(outstanding) && contains(outstanding, episode)) outstanding[episode] = nb::float_(life);
   co_return episode;
@@ -190,12 +210,25 @@
   double t = now();
   if (given_up(self, sim_id, t)) co_return nb::bool_(false);
   if (!give_up_current(self, episode_id, sim_id)) co_return nb::bool_(false);
-  co_await refresh_skill_node(self, sim_id, messages, model);
-  nb::object last_reset = own_dict(self, "_unready_reset_at");
-  double wait = kNodeRefreshSeconds - (t - time_in(last_reset, sim_id, -1e300));
-  last_reset[sim_id] = nb::float_(t + (wait > 0 ? wait : 0.0));
-  if (wait > 0) co_await sleep(wait);
-  nb::object fresh = co_await reset_for(self, sim_id, life_of(self, sim_id, t));
+  nb::object fresh;
+  try {
+    co_await refresh_skill_node(self, sim_id, messages, model);
+    nb::object last_reset = own_dict(self, "_unready_reset_at");
+    double wait = kNodeRefreshSeconds - (t - time_in(last_reset, sim_id, -1e300));
+    last_reset[sim_id] = nb::float_(t + (wait > 0 ? wait : 0.0));
+    if (wait > 0) co_await sleep(wait);
+    if (is_current(self, sim_id, episode_id)) {
+      fresh = co_await reset_for(self, sim_id, life_of(self, sim_id, t));
+    } else {
+      // Reset by someone else meanwhile (the end of a training cycle): a
+      // second reset would throw that new episode away.
+      fresh = current_episode_of(self, sim_id);
+    }
+  } catch (...) {
+    // The episode is given up already, so the simulator must get its reset.
+    owe_reset(self, sim_id, episode_id, life_of(self, sim_id, t), t);
+    throw;
+  }
   log_throttled<false>(
       self, "unready " + py_str(sim_id),
       "The skill node answered step %s of episode %s (sim %s) without an action: sent it its "
@@ -208,12 +241,19 @@
 
 // ---------------------------------------------------- stalled episodes ----
 
+enum class StallKind {
+  open_episode,  // an open episode without a report
+  lost_reset,    // a reset that never reported
+  owed_reset,    // an episode given up whose reset was not sent
+};
+
 struct Stalled {
   nb::object sim_id;
   nb::object episode_id;
   double idle;
   double life;
-  bool reset_lost;  // a reset that never reported, not an open episode
+  StallKind kind;
+  double last = 0.0;  // an open episode's latest report when it was found
 };
 
 // The simulator's mean step time, measured on an open episode of a few
@@ -225,22 +265,45 @@
   own_dict(self, "_sim_step_seconds")[sim_id] = nb::float_(span > 0 ? span / double(steps - 1) : 0.0);
 }
 
+// Adds the resets still owed to `found`. One is dropped when its simulator
+// has an open episode (`playing`) or was reset since, as the ordinary watch
+// covers it again, or when its episode time-out has passed.
+void find_owed(nb::handle self, double t, const nb::set& playing, std::vector<Stalled>& found) {
+  nb::object owed = own_dict(self, "_resets_owed");
+  for (nb::handle item : as_list(owed.attr("items")())) {
+    nb::object sim = getitem(item, nb::int_(0)), entry = getitem(item, nb::int_(1));
+    nb::object id = getitem(entry, nb::int_(0));
+    double life = seconds_of(getitem(entry, nb::int_(1)));
+    if (playing.contains(sim) || !is_current(self, sim, id) ||
+        t - life > seconds_of(attr(self, "episode_timeout"))) {
+      owed.attr("pop")(sim, nb::none());
+      continue;
+    }
+    double idle = t - seconds_of(getitem(entry, nb::int_(2)));
+    found.push_back({sim, id, idle, life, StallKind::owed_reset});
+  }
+}
+
 std::vector<Stalled> find_stalled(nb::handle self, double t, double resumed) {
   std::vector<Stalled> found;
   nb::set sims_seen;
+  nb::set playing;  // the simulators with an open episode, stalled or not
   LockHold hold(attr(self, "episode_lock"));
   for (nb::handle item : as_list(attr(self, "episodes").attr("items")())) {
     nb::object id = getitem(item, nb::int_(0)), ledger = getitem(item, nb::int_(1));
     if (truthy(ledger.attr("is_complete"))) continue;
     nb::object sim = simulator_of(ledger);
     measure_step_time(self, sim, ledger);
-    if (!is_current(self, sim, id) || sims_seen.contains(sim) || given_up(self, sim, t)) continue;
+    if (!is_current(self, sim, id)) continue;
+    playing.add(sim);
+    if (sims_seen.contains(sim) || given_up(self, sim, t)) continue;
     double last = seconds_of(ledger.attr("last_updated"));
     double idle = t - std::max(last, resumed);
     if (idle <= stall_limit(self, sim)) continue;
     sims_seen.add(sim);
-    found.push_back({sim, id, idle, life_of(self, sim, last), false});
-  }
+    found.push_back({sim, id, idle, life_of(self, sim, last), StallKind::open_episode, last});
+  }
+  find_owed(self, t, playing, found);
   nb::object outstanding = attr_or_none(self, "_resets_outstanding");
   if (!is_dict(outstanding)) return found;
   for (auto [sim, latest] :
@@ -251,9 +314,44 @@
     if (t - life > seconds_of(attr(self, "episode_timeout"))) continue;
     double idle = t - std::max(seconds_of(getitem(latest, nb::int_(1))), resumed);
     if (idle <= stall_limit(self, sim)) continue;
-    found.push_back({nb::borrow(sim), id, idle, life, true});
+    found.push_back({nb::borrow(sim), id, idle, life, StallKind::lost_reset});
   }
   return found;
+}
+
+// Gives the stalled episode up when it is stalled still; false when it is
+// not. The resets of the simulators before it were awaited, and reports or
+// other resets may have been handled meanwhile.
+bool claim_stalled(nb::handle self, const Stalled& s) {
+  LockHold hold(attr(self, "episode_lock"));
+  if (!is_current(self, s.sim_id, s.episode_id)) return false;
+  if (s.kind == StallKind::owed_reset) {
+    // Given up before; off the list, so that no other look sends it too.
+    nb::object entry = own_dict(self, "_resets_owed").attr("pop")(s.sim_id, nb::none());
+    return !entry.is_none();
+  }
+  if (s.kind == StallKind::lost_reset) {
+    nb::object outstanding = attr_or_none(self, "_resets_outstanding");
+    if (!is_dict(outstanding) || !contains(outstanding, s.episode_id)) return false;
+  } else {
+    nb::object ledger = get(attr(self, "episodes"), s.episode_id);
+    if (ledger.is_none() || truthy(ledger.attr("is_complete"))) return false;
+    if (seconds_of(ledger.attr("last_updated")) > s.last) return false;
+  }
+  retire_episode(self, s.episode_id);
+  return true;
+}
+
+// Whether the error being handled is a cancellation or the like, which must
+// go on at once. Call it in a catch block.
+bool caught_cancellation() {
+  try {
+    throw;
+  } catch (const nb::python_error& e) {
+    return !is_exception(e);
+  } catch (...) {
+    return false;
+  }
 }
 
 Task<nb::object> restart_stalled_episodes(nb::object self) {
@@ -266,13 +364,28 @@
   set_attr(self, "_last_stall_scan", nb::float_(t));
   if (pausing(self)) co_return nb::none();
   std::vector<Stalled> stalled = find_stalled(self, t, seconds_of(attr(self, "_stall_watch_resumed_at")));
+  // A reset that fails keeps no other simulator from its own: the first
+  // error is raised once each had its turn.
+  std::exception_ptr failed;
   for (Stalled& s : stalled) {
-    {
-      LockHold hold(attr(self, "episode_lock"));
-      retire_episode(self, s.episode_id);
+    if (pausing(self)) break;  // a training cycle began during a reset
+    if (!claim_stalled(self, s)) continue;
+    nb::object fresh;
+    try {
+      fresh = co_await reset_for(self, s.sim_id, s.life);
+    } catch (...) {
+      double since = s.kind == StallKind::owed_reset ? t - s.idle : t;
+      owe_reset(self, s.sim_id, s.episode_id, s.life, since);
+      if (caught_cancellation()) throw;
+      if (!failed) failed = std::current_exception();
+      continue;
     }
-    nb::object fresh = co_await reset_for(self, s.sim_id, s.life);
-    if (s.reset_lost) {
+    if (s.kind == StallKind::owed_reset) {
+      log().warning(
+          "Episode %s of simulator %s was given up %.1f s ago and its reset was not sent then; sent it "
+          "now (new episode: %s)",
+          s.episode_id, s.sim_id, s.idle, fresh);
+    } else if (s.kind == StallKind::lost_reset) {
       log().warning(
           "Reset of simulator %s to episode %s got no report for %.1f s; sent another reset (new "
           "episode: %s)",
@@ -284,6 +397,7 @@
           s.episode_id, s.sim_id, s.idle, fresh);
     }
   }
+  if (failed) std::rethrow_exception(failed);
   co_return nb::none();
 }
 
